The pixel checks in the image view's device-pixel tests count their mismatches inside the conditions that detect them. The walk around the picture's edge is also written out twice. In the picture check, one count serves both the picture and the pixels around it. Faults in the picture can therefore silence the description of faults around it, and the second result fails even where the surroundings are right. A partial repaint fault gives only a position. Please make these checks read plainly, report each on its own and say what is wrong, while covering exactly the same pixels.

The pixel checks here all rest on one idiom: a comparison joined with `++wrong <= 3` in the same `if`. The increment runs only when the comparison before it finds a fault, and its result then decides whether the fault is described. It works, but a reader has to unpick a side effect inside a condition to see that every fault is counted and only the first three are described. The idiom stands three times: for the pixels of the picture, for the pixels around it, and for the comparison of a partial repaint with a whole one.

The bigger weakness is in `ExpectPictureAt`, where a single `wrong` serves two checks. It is never reset between the loop over `shown` and the loops over `ring`, although each stage ends in its own `EXPECT_EQ(wrong, 0)`. The second expectation therefore does not state what it seems to state, because it also fails on faults that belong to the first.

An example shows the effect. Suppose five pixels inside `shown` have the wrong colour and two pixels of the ring carry the picture's colour. Today the first loop describes three faults and the first expectation reports 5. The ring then raises the count to 6 and 7, both above the limit of 3, so neither ring fault is described, and the second expectation reports 7. Nothing in that output says that anything is wrong around the picture, except that 7 is larger than 5.

With separate counts the same input reads properly. The check of the picture describes three pixels and reports 5, and the check of the ring describes both of its pixels and reports 2. In a simpler case, with one wrong pixel inside and a clean ring, today's second expectation fails with 1 although the ring is fine. With its own count, the ring check passes.

I want one helper, `ExpectEveryPixel`, that takes an area, a predicate telling whether a pixel is right, and a function giving the words for one that is not. It walks the area, counts every wrong pixel, describes the first three and expects the count to be zero. The count lives inside the call, so two checks cannot share it by accident. The increment becomes a statement of its own, and the limit gets a name, `kDescribed`.

The code also suggests a smaller remedy: keep the loops and declare a second counter for the ring. That would cure the mixed reports, but it would leave the side effect in the conditions and the repeated loops in place. Another possibility is a small counter object that each loop feeds. It hides the limit, yet every check would still carry its own nested loops and its own final expectation, and forgetting that expectation would leave a fault past the third one without a summary. Putting the walk and the verdict together avoids both problems.

The ring is the other awkward part. Today `checkRing` is called from two pairs of loops, one over the top and bottom rows and one over the left and right columns between them, each guarded by `!shown.contains(x, y)`. What the loops mean is simply the pixels of `ring` that are not in `shown`. `QRegion` can say that directly as `QRegion(ring).subtracted(shown)`. If the helper takes a `QRegion`, a plain `QRect` converts to it implicitly, so the same helper serves the rectangular areas too.

I have to be sure that this is the same set of pixels. `ring` is `shown` grown by one pixel each way and cut to the image, so whatever lies in `ring` but not in `shown` is on the outer row or column of `ring`. Take `shown` at 10,10 with a size of 4 x 3. The ring rectangle is at 9,9 with a size of 6 x 5. The present loops visit 12 pixels in the two rows and 6 in the two columns, 18 in all, and the subtraction gives 30 minus 12, which is also 18.

The case where the picture touches the window's edge matters as well, because there the cut to `image.rect()` takes effect. With `shown` at 0,10 and the same 4 x 3 size, `ring` starts at 0,9 and is 5 x 5. The present loops check 10 pixels in the rows and 3 in the right column, since the guard skips the left column, which belongs to `shown`. The region holds 25 minus 12 pixels, again 13. No corner is lost and no pixel outside the image is read.

The predicates have to keep the comparisons exactly. Inside the picture, a pixel is right when its colour, with the top byte set, equals `code(x, y)`. On the ring, a pixel is wrong when it equals the colour of the nearest shown pixel, or when `beyond` holds, so it is right when it differs from that nearest colour and `beyond` is false. I keep the clamping to `insideX` and `insideY` and the test for `placed.contains(x, y)` before `code` is asked for the pixel itself, because `code` is presumably valid only within the picture.

The loop over the picture reads rows through `constScanLine` and a cast, while the ring uses `image.pixel`. I prefer one small function, `colourAt`, for both, which drops the cast and the pointer. A call per pixel costs a little more than reading from a row pointer, but the partial repaint check already reads two images that way, so I accept it for a test. The image is converted to `Format_RGB32` just before, so both ways of reading yield the same colours, and I still set the top byte as today.

The partial repaint check gains the most in its message. At present a mismatch there prints only "device pixel" and the coordinates, with no word on what was expected. The helper needs a description anyway, so this check says that the pixel differs from the whole repaint. The two messages in `ExpectPictureAt` keep their wording, since the helper writes the common beginning and the callers supply the rest.

Two small differences in the output are worth knowing. The failures are now raised inside the helper, so the source line that GoogleTest prints is the helper's; the wording then tells which of the three checks found the pixel. Also, a region is walked in its own order of rectangles, whereas the present ring loop alternates between top and bottom, so with more than three faults on the ring the three described may be different ones. The total is unaffected. An area with no pixels passes, as it does under the present loops.

No new test case is needed, because these are the tests and the conditions for passing stay as they are. What has to hold is that the picture, the ring and the repainted part are each checked over the same pixels, and that each check ends in a zero count of its own. Beyond that, only the header for `QRegion` has to be included, since the helper's signature names the type. `QRegion` has offered iteration over its rectangles since Qt 5.8, which a code base with this modern a style very probably exceeds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,30 @@
          std::to_string(rect.width()) + " x " + std::to_string(rect.height());
 }
 
+// Checks every device pixel of `area`: `right` says whether the one at x, y is as it should be,
+// and `fault` what is wrong where it is not, in words that follow the pixel's place. All wrong
+// pixels are counted but only the first few described, so that a picture out of place does not
+// flood the log.
+template <class TRight, class TFault>
+void ExpectEveryPixel(const QRegion& area, const TRight& right, const TFault& fault) {
+  constexpr int kDescribed = 3;
+  int wrong = 0;
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (right(x, y)) {
+          continue;
+        }
+        ++wrong;
+        if (wrong <= kDescribed) {
+          ADD_FAILURE() << "device pixel " << x << "," << y << " " << fault(x, y);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Checks a device-resolution image of the window: inside the view, the picture lies exactly at
 // `placed` (window device pixels); on the ring of pixels around what it shows, no pixel carries
 // the colour of the picture pixel it borders or of the one that would lie there, so no row or
@@ -50,42 +75,24 @@
   };
   const QRect shown = placed & view;
   const QImage image = window.convertToFormat(QImage::Format_RGB32);
-  int wrong = 0;
-  for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = shown.left(); x <= shown.right(); ++x) {
-      if ((row[x] | 0xFF000000U) != code(x, y) && ++wrong <= 3) {
-        ADD_FAILURE() << "device pixel " << x << "," << y << " does not show picture pixel "
-                      << x - placed.x() << "," << y - placed.y();
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto colourAt = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000U; };
+  ExpectEveryPixel(
+      shown, [&](int x, int y) { return colourAt(x, y) == code(x, y); },
+      [&](int x, int y) {
+        return "does not show picture pixel " + std::to_string(x - placed.x()) + "," +
+               std::to_string(y - placed.y());
+      });
   const QRect ring = shown.adjusted(-1, -1, 1, 1) & image.rect();
-  const auto checkRing = [&](int x, int y) {
-    const int insideX = std::clamp(x, shown.left(), shown.right());
-    const int insideY = std::clamp(y, shown.top(), shown.bottom());
-    const QRgb colour = image.pixel(x, y) | 0xFF000000U;
-    const bool beyond = placed.contains(x, y) && colour == code(x, y);
-    if ((colour == code(insideX, insideY) || beyond) && ++wrong <= 3) {
-      ADD_FAILURE() << "device pixel " << x << "," << y << " around the picture shows it";
-    }
-  };
-  for (int x = ring.left(); x <= ring.right(); ++x) {
-    for (const int y : {ring.top(), ring.bottom()}) {
-      if (!shown.contains(x, y)) {
-        checkRing(x, y);
-      }
-    }
-  }
-  for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-    for (const int x : {ring.left(), ring.right()}) {
-      if (!shown.contains(x, y)) {
-        checkRing(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectEveryPixel(
+      QRegion(ring).subtracted(shown),
+      [&](int x, int y) {
+        const int insideX = std::clamp(x, shown.left(), shown.right());
+        const int insideY = std::clamp(y, shown.top(), shown.bottom());
+        const QRgb colour = colourAt(x, y);
+        const bool beyond = placed.contains(x, y) && colour == code(x, y);
+        return colour != code(insideX, insideY) && !beyond;
+      },
+      [](int, int) { return "around the picture shows it"; });
 }
 
 struct TPicturePlacement {
@@ -147,16 +154,10 @@
       const QRect inForm = part.translated(form->Image1->mapTo(form.get(), QPoint(0, 0)));
       form->render(&partial, inForm.topLeft(), QRegion(inForm));
       const QImage drawn = partial.toImage().convertToFormat(QImage::Format_RGB32);
-      const QRect device = DeviceCover(*form->Image1, part);
-      int wrong = 0;
-      for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-          if (drawn.pixel(x, y) != whole.pixel(x, y) && ++wrong <= 3) {
-            ADD_FAILURE() << "device pixel " << x << "," << y;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      ExpectEveryPixel(
+          DeviceCover(*form->Image1, part),
+          [&](int x, int y) { return drawn.pixel(x, y) == whole.pixel(x, y); },
+          [](int, int) { return "differs from the whole repaint"; });
     }
   }
 }
